When chain_pt_dir_at lands on a point-list element, it returns one of the list's two ends, so a distance in the middle of a digitized polyline gives a position that is not at that distance. Let callers ask, with value 2 in its flags argument, for the real position along the list and the direction of the segment there, in the chain's direction of travel, also for reversed elements. It should combine with flag 1. Distances beyond the list stay at its ends. Callers that do not set the flag must get what they get today.

The gap is in how pepe treats ENT_POINT_LIST. Its parameter runs from 0 to 1, and the code only asks whether t is greater than 0.5. If so, it takes the last two points and returns the last one; otherwise it works from the first pair. The comment there says so itself: with five points, t = 0.7 reads points 3 and 4 and returns point 4. The points between can influence nothing except the tangent, and then only as the neighbour of an end.

That is good enough for a caller that wants the end of an entity. The chain code probably relies on it, since it calls ent_pt_dir_at with 0.0 of 1.0, or with 1.0 or 0.0 of 1.0 depending on the end. It is not good enough for chain_pt_dir_at, which finds the element that holds a distance and passes on L - prev out of c - prev. That is a precise position inside the element, and for a point list it is reduced to a choice between two ends.

Take a chain of one point list through (0,0), (3,0) and (3,4), with z zero, so its length is 7. With t = 5 and d = 7 the fraction is about 0.71, assuming edp passes it on as the parameter, so pepe returns (3,4) with direction (0,1). With t = 2 the fraction is about 0.29 and the result is (0,0). The correct points are (3,2) and (2,0). Every distance in the first half gives the same point.

I could change pepe so that t means a fraction of the list's length. I decide against that, because pepe and ent_pt_dir_at are public and their documented result for t = 0.7 would change for every caller. A test may well pin that result too. The request is for an option, and chain_pt_dir_at already has a flags argument of which this function tests only bit 0. Bit 1 is therefore the natural place, and neither a signature nor a header has to change.

The known construction caller passes 0, so it keeps the present path. Anyone who passes bit 1 today would notice on a point list, so the remaining callers should be checked for a stray 2. The dispatch tests both the flag and the entity type, so lines, arcs, splines and NURBS curves still go through ent_pt_dir_at even when the flag is set.

The new walk is a static function, plist_pt_dir_at, with the same arguments as ent_pt_dir_at. It needs no intermediate parameter. It measures the list, turns s / len into a distance g in that measured length, and advances segment by segment until g lies on the current one. Using the ratio matters because cum_len is a float: c - prev can differ slightly from the sum of the segments in double precision, and the ratio still maps the full element onto the full list.

For a reversed element I do not mirror the distance and then negate the tangent. The point reader takes the reverse flag and delivers the last stored point as point 0, so the walk always runs in the direction of travel and the segment vector already points the right way. This also makes the corner rule symmetrical. In the example, reversed travel has lengths 4 and 3, so t = 5 lies one third into the second segment and gives (2,0) with direction (-1,0).

A distance that falls on a corner needs a rule, because two segments meet there. chain_pt_dir_at already says that a distance on a joint stays with the element ending there, so I use the same rule inside a list: at t = 3 the example gives (3,0) with direction (1,0). Reversed, the corner is at t = 4 and the direction is (0,-1). A slack of 1e-8 absorbs rounding in the sum. It does not cover every error that float cumulative lengths can bring, so a caller very close to a corner may still get either direction.

Repeated points are common in digitized lists, and a segment without length has no direction. The walk passes over segments of 1e-8 or less, and the measuring function leaves out the same ones, so both agree on the total. Because the position is computed before the test for stopping, a repeated point at the end of the list still leaves the end of the last real segment as the answer, together with its direction.

Some lists cannot be walked at all: those with fewer than two points, those whose points all coincide, and elements whose given length is below 1e-8. For them the walk hands over to ent_pt_dir_at, so the flag changes nothing and the existing treatment of such lists stays in one place. This also avoids a division by a tiny len.

chain_pt_dir_at lets the last element take whatever lies beyond the chain. A point list gives its end there today, and I keep that by clamping g to the range from 0 to the measured length. Without any clamp, the last segment would be extended past its final point. The fraction within a segment is clamped as well, so the 1e-8 slack cannot push the point beyond a corner. At the very end the point comes from an interpolation with fraction 1, so it can differ from the stored point by rounding.

The tangent must follow the same convention as lines, arcs and the ends of a list: a unit direction divided by the speed ratio, or multiplied by it when it is 1e-8 or less. That rule is at the end of pepe, together with the assignment of pt, tan and one. I move it into a small static function, eval_put, which both paths call. Copying those lines would let the two conventions drift apart. pepe passes its rev flag, while the walk passes 0, because its tangent is already turned. The arithmetic for existing callers is identical.

The combination with flag 1 needs no extra code. That flag only decides how L is obtained, either through chain_len_at or from the total length, and the walk starts after the element has been found. The cost is two passes over the list per call, one to measure and one to locate. I accept that for an option the caller has to request; remembering a position between calls, as splines do with edp_walk, would also bring in the need for a reset after an edit.

A test should use the list of lengths 3 and 4, forwards and reversed, and check the point and direction at t = 2, 5 and the corner. It should repeat t = 5 without the flag and expect (3,4), so that the default is pinned. Further cases are a list with a repeated point in the middle and at the end, a distance beyond the end, a ratio of 2 that halves the tangent, and flags 3 on a chain of two elements. A line element with flag 2 should match the result with 0.

@@ -21,8 +21,23 @@
 // converts the distance into that entity's own parameter, and pepe evaluates the entity there. The
 // parameter's unit depends on the entity type, so the two functions must agree on it type by type.
 // Splines share edp_walk between calls, which makes results depend on a reset after a spline
-// changes.
+// changes. A point list in a chain can also be walked by distance, without a parameter, when the
+// caller of chain_pt_dir_at asks for it.
 static vec3 v3_of(const double *p) { return vec3{p[0], p[1], p[2]}; }
+
+// Stores a result, the tangent divided by scale and turned round when rev is set. A scale of 2
+// halves the tangent. At 1e-8 or below the scale itself is the factor, so 0 gives a zero tangent
+// and no division by zero.
+static void eval_put(ent_eval_rec *out, const vec3 *pt, vec3 tan, double scale, int rev)
+{
+    double k = scale > 1e-8 ? 1.0 / scale : scale;
+    if (rev)
+        k = -k;
+    v3_scale(&tan, k);
+    out->pt = *pt;
+    out->tan = tan;
+    out->one[0] = out->one[1] = 1.0;
+}
 
 double spl_chord_len_range(const spl_header *h)
 {
@@ -83,7 +98,7 @@
             break;
         }
         // Just the two ends of a list are evaluated: with five points, t = 0.7 reads points 3 and
-        // 4 and returns point 4.
+        // 4 and returns point 4. Positions between them come from plist_pt_dir_at.
         int far = t > 0.5;
         uint32_t i = far ? h.n - 2u : 0u;
         double q[6];
@@ -139,15 +154,7 @@
         msg_error_text(1, "pepe:it");
         return -1;
     }
-    // A scale of 2 halves the tangent. At 1e-8 or below the scale itself is the factor, so 0 gives
-    // a zero tangent and no division by zero.
-    double k = scale > 1e-8 ? 1.0 / scale : scale;
-    if (rev)
-        k = -k;
-    v3_scale(&tan, k);
-    out->pt = pt;
-    out->tan = tan;
-    out->one[0] = out->one[1] = 1.0;
+    eval_put(out, &pt, tan, scale, rev);
     return 0;
 }
 
@@ -255,6 +262,68 @@
     return pepe(out, ref, scale, t);
 }
 
+// Point k of a list of n in the direction of travel: reversed, k = 0 is the last one stored.
+static vec3 plist_pt(uint32_t pts, uint32_t n, uint32_t k, int rev)
+{
+    double p[3];
+    ent_get(p, pts + 24 * (rev ? n - 1u - k : k), 24);
+    return v3_of(p);
+}
+
+// Adds up the segments longer than 1e-8, the same ones plist_pt_dir_at stops on; 0 when there is
+// none.
+static double plist_len(uint32_t pts, uint32_t n)
+{
+    double T = 0;
+    vec3 a = plist_pt(pts, n, 0, 0);
+    for (uint32_t k = 1; k < n; k++) {
+        vec3 b = plist_pt(pts, n, k, 0);
+        double l = v3_dist(&a, &b);
+        if (l > 1e-8)
+            T += l;
+        a = b;
+    }
+    return T;
+}
+
+// ent_pt_dir_at for a point list, at the distance itself instead of the nearer end. With segment
+// lengths 3 and 4, s = 5 of 7 is halfway along the second segment. Beyond the list its ends count.
+static int plist_pt_dir_at(ent_eval_rec *out, uint32_t ref, double scale, double s, double len)
+{
+    int rev = (ref & CHAIN_REV) ? 1 : 0;
+    uint32_t off = ref & CHAIN_OFF_MASK;
+    ent_plist_rec h;
+    ent_get(&h, off, sizeof h);
+    uint32_t pts = off + sizeof h;
+    double T = h.n < 2 || len < 1e-8 ? 0.0 : plist_len(pts, h.n);
+    // Nothing to walk along: the rules for the ends serve.
+    if (T <= 0)
+        return ent_pt_dir_at(out, ref, scale, s, len);
+    double g = s / len * T;
+    dbl_clamp(&g, 0.0, T);
+    double L0 = 0;
+    vec3 a = plist_pt(pts, h.n, 0, rev), pt = a, tan{};
+    for (uint32_t k = 1; k < h.n; k++) {
+        vec3 b = plist_pt(pts, h.n, k, rev), d;
+        double l = v3_len(v3_sub(&d, &a, &b));
+        if (l > 1e-8) {
+            double f = (g - L0) / l;
+            dbl_clamp(&f, 0.0, 1.0);
+            v3_add_scaled(&pt, &a, &d, f);
+            tan = d;
+            // A distance on a corner stays with the segment ending there.
+            if (L0 + l + 1e-8 >= g)
+                break;
+            L0 += l;
+        }
+        a = b;
+    }
+    v3_unit(&tan);
+    // The points were taken in the direction of travel, so the tangent is already turned.
+    eval_put(out, &pt, tan, scale, 0);
+    return 0;
+}
+
 void dbl_clamp(double *v, double lo, double hi)
 {
     if (*v < lo)
@@ -299,7 +368,8 @@
 }
 
 // t is measured against d, which must not be zero. Flag 1 spreads t / d evenly over the elements,
-// otherwise over the length.
+// otherwise over the length. Flag 2 evaluates a point list at the distance itself, on the segment
+// holding it; without the flag the list gives one of its two ends. Both flags may be set.
 int chain_pt_dir_at(ent_eval_rec *out, uint32_t i, double t, double d, int flags)
 {
     const chain_tab_rec *r = chain_rec_at(i);
@@ -319,7 +389,11 @@
     chain_elem16 e;
     int rev = 0;
     chain_elem_get(&e, &rev, i, k);
-    ent_pt_dir_at(out, e.ref | (rev ? CHAIN_REV : 0u), e.ratio, L - prev, c - prev);
+    uint32_t ref = e.ref | (rev ? CHAIN_REV : 0u);
+    if ((flags & 2) && ent_type_at(ref & CHAIN_OFF_MASK) == ENT_POINT_LIST)
+        plist_pt_dir_at(out, ref, e.ratio, L - prev, c - prev);
+    else
+        ent_pt_dir_at(out, ref, e.ratio, L - prev, c - prev);
     return 1;
 }
 
